The window scale tests check how a single option value is read, and a start with factor 3. They do not show how `--scale` behaves on a command line beside other arguments, or what a start with `auto` gives SDL. Please cover a refused value, an option standing in the value's place, a `--scale=2` spelling, a plain start and `auto`. Also cover an SDL start with the automatic factor, where the 320 x 240 screen must stay as it is. A scaled start must not carry its factor over into a later test.

The present tests approach the window scale from two ends. `OptionValues` hands one text at a time to `CWindowScale::Parse` and compares the factor, and the fixture test at the end of the file expects "3" and "nearest" in the two SDL12COMPAT variables. Between those ends lies `ParseOptions`, which decides which argument is the value of `--scale` in the first place. A correct `Parse` says nothing about that decision, so a mistake there could pass `OptionValues` unnoticed.

The contract of `ParseOptions` is specific enough to test. An option must match exactly, an unknown argument is ignored, and `--scale` takes the argument after it as its value, which is skipped either way. The last rule is the one most easily broken by accident. Someone could reasonably decide that a refused value should be looked at again as an option, and then `--scale --view-game` would start the game screen. Under the documented rule, `--view-game` is consumed as a value that names no factor, so the factor is `kNone` and the start view stays `VIEW_MAIN`.

For that reason each case in the new table carries an expected start view beside the factor. The factor alone cannot tell whether a refused value was skipped or read again, because it is `kNone` in both situations. The pair `--scale 7 --view-game` and `--scale --view-game` makes the difference visible: in the first, 7 is consumed and the game view is chosen, and in the second, the view option itself is consumed. With `--scale 2 --view-game` I expect factor 2 and `VIEW_GAME`, which shows that parsing continues normally after a good value.

Two more cases limit what counts as the option. The program name alone must give `kNone` and `VIEW_MAIN`, the state that leaves the window as SDL makes it. `--scale=2` is one argument that does not match `--scale` exactly, so it must also give `kNone`. It is a spelling many people try from habit, and it is worth recording that the program ignores it. I put these in one table in the same form as `OptionValues`, since they differ only in data and a trace of the arguments identifies a failing row.

`ParseOptions` takes `char* argv[]`, so string literals cannot be passed directly. I copy each row's strings into a local vector and collect the pointers from `data()`, which gives writable text that lives until the call has returned. `SOptions` holds only numbers, flags and a view identifier, so nothing in the result points back into that storage. This needs `<string>` and `<vector>`, which the file should include itself and not rely on getting through another header.

The other gap is the start with `auto`. The number 3 travels to the environment unchanged, while `kAuto` is -1 and has to be replaced by a factor measured on the display once SDL is running. If that replacement were lost, the variable could hold "-1", and the existing check for "3" would still pass. I therefore want a second test in the fixture that shuts down the first SDL start, sets `theStudio.windowScale` to `kAuto` and starts SDL again. Setting the field directly is enough there, because the command-line table already shows that `--scale auto` produces `kAuto`.

The exact automatic factor must not be written into the test. It depends on the size that SDL reports, and the dummy video driver probably reports one that may differ between SDL versions. What the contract does promise is a whole factor from 1 to `kMax`. Reading the variable back through `CWindowScale::Parse` expresses that neatly: "2" gives 2 and passes, while "-1" gives `kNone`, which is 0, and fails the requirement of at least 1. An upper bound would be redundant, since `Parse` yields `kNone` for anything above 6. The test also expects "nearest" as the method, and a surface of 320 x 240 with 16 bits per pixel, because the enlarged window must not change what the screens draw on.

A second scaled start makes the clean-up more important. `TearDown` removes both variables from the environment, but its lines leave `theStudio.windowScale` at whatever the test put there. If the base fixture does not reset it, which still has to be checked, the next `SetUp` would start SDL scaled and set the variables again, and the check that nothing is set without a request would fail depending on test order. Setting the field to `kNone` after `AppTest::TearDown` is harmless if that is already done elsewhere, and it makes the fixture answer for its own state.

The opening comment counts the tests: it says the first two need no application and the last one restarts SDL. That count stops being true, so the comment should distinguish them by the names `WindowScale` and `WindowScaleAppTest`, which stays correct when further cases arrive. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/menuapp.h"
 #include "studio/studio.h"
@@ -13,8 +15,8 @@
 
 // Follows the window scale from its text form to the running program: option text becomes a
 // factor, a display size becomes the largest factor that fits, and a start with --scale hands its
-// factor to SDL through environment variables. The first two tests need no application; the last
-// one restarts SDL inside the AppTest fixture.
+// factor to SDL through environment variables. The WindowScale tests need no application; the
+// WindowScaleAppTest ones restart SDL inside the AppTest fixture.
 TEST(WindowScale, OptionValues) {
   const struct {
     const char* text;
@@ -34,6 +36,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CWindowScale::Parse(c.text), c.factor);
+  }
+}
+
+// The argument after --scale is its value and is skipped, even when it names no factor or would be
+// an option anywhere else; the start view shows which arguments were still read as options.
+TEST(WindowScale, CommandLine) {
+  const struct {
+    std::vector<std::string> arguments;
+    int factor;
+    ViewMode startView;
+  } cases[] = {
+      {{"menushell"}, CWindowScale::kNone, VIEW_MAIN},
+      {{"menushell", "--scale", "auto"}, CWindowScale::kAuto, VIEW_MAIN},
+      {{"menushell", "--scale", "2", "--view-game"}, 2, VIEW_GAME},
+      {{"menushell", "--scale", "7", "--view-game"}, CWindowScale::kNone, VIEW_GAME},
+      {{"menushell", "--scale", "--view-game"}, CWindowScale::kNone, VIEW_MAIN},
+      {{"menushell", "--scale=2"}, CWindowScale::kNone, VIEW_MAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<std::string> arguments = c.arguments;  // ParseOptions takes writable text
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const SOptions options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.windowScale, c.factor);
+    EXPECT_EQ(options.startView, c.startView);
   }
 }
 
@@ -57,10 +85,11 @@
 
 class WindowScaleAppTest : public AppTest {
  protected:
-  // The scaled start leaves both variables in the process environment, where a later test's SDL
-  // start would still find them.
+  // A scaled start leaves its factor in theStudio and both variables in the process environment,
+  // where a later test's SDL start would still find them.
   void TearDown() override {
     AppTest::TearDown();
+    theStudio.windowScale = CWindowScale::kNone;
     unsetenv("SDL12COMPAT_WINDOW_SCALING");
     unsetenv("SDL12COMPAT_SCALE_METHOD");
   }
@@ -83,3 +112,18 @@
   EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "3");
   EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
 }
+
+// The factor depends on the display SDL reports, so the test asks only for a whole one in range.
+TEST_F(WindowScaleAppTest, AutoBecomesAFactor) {
+  KeepOutput([] { theApp.SDL_Exitialize(-1); });
+  theStudio.windowScale = CWindowScale::kAuto;
+  KeepOutput([] { theApp.SDL_Initialize(); });
+  ASSERT_NE(theApp.screen, nullptr);
+  EXPECT_EQ(theApp.screen->w, 320);
+  EXPECT_EQ(theApp.screen->h, 240);
+  EXPECT_EQ(theApp.screen->format->BitsPerPixel, 16);
+  const char* scaling = getenv("SDL12COMPAT_WINDOW_SCALING");
+  ASSERT_NE(scaling, nullptr);
+  EXPECT_GE(CWindowScale::Parse(scaling), 1);  // kNone and kAuto both lie below 1
+  EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
+}
